The CONTENTS codec states the same rules more than once. The length header's byte order is spelled out separately for reading, for writing and for building fixture bytes. The loop that copes with short reads exists once for the header and once for the data, and the read functions free their block in several places. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the reading code is shorter and easier to check. Results, stored bytes, buffer growth and the requests made to the source must stay as they are.

The codec is small, but it repeats itself in the places where a mistake costs most. The header format, four bytes with the lowest first, is written out three times in three styles. tsReadContentsBlock joins four shifted bytes by hand, tsWriteContents lists four casts in an array initialiser, and tsContentsBytes runs a loop with a mask over a std::string. They agree today, yet nothing in the code makes them agree, and a reader has to work through each one to be sure.

The second repetition is the handling of short reads. TsContentsSource::read may answer fewer bytes than asked, and 0 means the end or a failure. The header loop deals with that by counting got up to four bytes. The data loop does the same with have and capacity, but there the counting is mixed with the growth of the buffer. One loop therefore has two jobs, and its if (have == capacity) branch exists only to tell them apart.

The third is cleanup. In the data loop, a failed realloc frees the buffer and returns kReadFault, and a read of 0 does the same a few lines later. In tsReadContents the block is freed once in the bad_alloc handler and once more after it. None of these paths is wrong, but every extra exit has to remember the same step.

For the header I want a pair of file-local helpers, putLength and getLength, side by side in the anonymous namespace. Both loop over kTsContentsHeader and shift by 8 * i, so one is plainly the inverse of the other. The byte 0xFF mask in tsContentsBytes is not needed, because the cast to unsigned char already keeps just the low eight bits. The comment about byte order moves to the pair, since it now holds for both directions.

Take a length of 261 as an example. The present reader turns 05 01 00 00 into 5 + 256 = 261, the present writer casts 261, 261 >> 8, 261 >> 16 and 261 >> 24 to 05, 01, 00 and 00, and the string loop arrives at the same four bytes. With the helpers, putLength produces 05 01 00 00 for both writing functions, and getLength ORs 5 and 1 << 8 into 261. The stored format is therefore untouched.

For reading, a helper readAll fills a buffer with exactly n bytes and answers false when a read gives 0 too early. The header becomes a single call. The data loop can use it as well, because a step there always fills the whole current capacity before the next growth. Once a step succeeds, have equals capacity, so capacity has no information of its own and can go. The next size is then computed from have, with the same doubling, the same first size and the same cap at the announced length.

The growth can be checked with an unknown size and 2.5 MB announced. At present the capacity goes from 0 to 1 MB, then to 2 MB, then to the 2.5 MB cap. With the new loop, next is 1 MB while have is 0, then 2 MB from have * 2, and finally 2.5 MB because the announced length is smaller than 4 MB. The requests to the source also match: each read asks for what is left of the current step, which is capacity - have today and n - got inside readAll. A source that answers in small pieces sees the same sequence of calls.

The failure path needs some care. When realloc fails, the old block is still allocated, so buffer must keep the old pointer until a new one exists. I assign grown to buffer only when it is not null, and then test both faults in one condition, with the realloc result first so that readAll does not run without memory. Both faults share a single free and a single return. Suppose a source of unknown size announces 5 bytes and delivers 3 before answering 0. Today the second read ends in the free and kReadFault. In the new form readAll returns false after the same two reads, and the same free and result follow. The outputs set at the start stay null and 0, because they are assigned only after the loop.

An announced length of 0 still skips the loop, so the caller gets kOk with a null block. In tsReadContents, r becomes non-const, and the bad_alloc handler clears the vector and sets r to kReadFault. Control then reaches one std::free and one return r. If the assignment succeeds, r is still kOk from the earlier test. Freeing a null block is harmless, so the empty stream needs no special case.

I considered a unique_ptr with a deleter that calls free. It would also cover a source whose read throws, but realloc fits it badly: ownership has to be released and reset around each growth, and released again for the caller, who takes the block as malloc's memory. With one free left in each function, the plain pointer is easier to follow. I leave exceptions from a source as they are now, since the interface reports failure by answering 0.

Another option is to build tsContentsBytes on top of tsWriteContents with a sink that appends to a string. That would change a result. tsWriteContents is documented to write a length of 0 without data, whereas tsContentsBytes(nullptr, n) keeps n in the header, and a test helper uses exactly that call to make bare headers. Sharing just the four header bytes avoids the conflict. It also keeps the writer's two separate calls to the sink, header first and then data.

No signature changes, so callers such as the OLE server object should need nothing. The tests worth having pin down behaviour that this restructuring could disturb: the exact bytes for 261 from both writing functions, a source that delivers one byte per read, an end after the third header byte, and an end in the middle of the data. A further case with an unknown size and more than 1 MB of data would exercise growth, and should check that the bytes on both sides of the 1 MB boundary arrive intact. Some of these probably exist already, which I still have to check.

@@ -15,6 +15,32 @@
 // this much at once (no copies while it fills), doubling beyond it.
 constexpr std::size_t kFirstTold = std::size_t(64) << 20;
 
+// The header's four bytes, the lowest first. Made by shifts, neither direction depends on the
+// machine's byte order: 05 01 00 00 stands for 5 + 256 = 261.
+void putLength(std::uint32_t length, unsigned char* header) {
+  for (std::size_t i = 0; i < kTsContentsHeader; ++i)
+    header[i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+std::uint32_t getLength(const unsigned char* header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kTsContentsHeader; ++i)
+    length |= std::uint32_t(header[i]) << (8 * i);
+  return length;
+}
+
+// Fills BUFFER with exactly N bytes. A read may answer fewer bytes than asked, so they are
+// gathered piece by piece; false when a read answers 0 before the last byte.
+bool readAll(TsContentsSource& source, unsigned char* buffer, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t piece = source.read(buffer + got, n - got);
+    if (piece == 0) return false;
+    got += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 TsContentsResult tsReadContentsBlock(TsContentsSource& source, void** block,
@@ -22,19 +48,8 @@
   *block = nullptr;
   *length = 0;
   unsigned char header[kTsContentsHeader];
-  std::size_t got = 0;
-  // A read may answer fewer bytes than asked, so the header is gathered piece by piece; a 0 before
-  // the fourth byte is a fault.
-  while (got < sizeof header) {
-    const std::size_t n = source.read(header + got, sizeof header - got);
-    if (n == 0) return TsContentsResult::kReadFault;
-    got += n;
-  }
-  // Built by shifts, the length does not depend on the machine's byte order: 05 01 00 00 gives 5 +
-  // 256 = 261.
-  const std::uint32_t announced = std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8) |
-                                  (std::uint32_t(header[2]) << 16) |
-                                  (std::uint32_t(header[3]) << 24);
+  if (!readAll(source, header, sizeof header)) return TsContentsResult::kReadFault;
+  const std::uint32_t announced = getLength(header);
   const std::uint64_t size = source.size();
   // The sum is made in 64 bits: in 32 bits an announced 0xFFFFFFFF plus 4 would wrap to 3 and
   // pass. A stream of 10 bytes may announce at most 6; bytes left over behind the data are no
@@ -46,30 +61,22 @@
   // holds, or the first size.
   const std::size_t first = size == kTsContentsSizeUnknown ? kBlock : kFirstTold;
   unsigned char* buffer = nullptr;
-  std::size_t capacity = 0, have = 0;
+  std::size_t have = 0;
   // An announced length of 0 skips the loop, so the caller gets kOk with a null block.
   while (have < announced) {
-    if (have == capacity) {
-      // The announced length caps each step, so the last buffer fits exactly and no read goes
-      // beyond the data. With an unknown size and 2.5 MB announced, the capacities are 1 MB, 2 MB
-      // and 2.5 MB.
-      const std::size_t next = std::min<std::size_t>(announced, capacity ? capacity * 2 : first);
-      auto* grown = static_cast<unsigned char*>(std::realloc(buffer, next));
-      // A failed realloc leaves the old block allocated, so it is freed here; the caller still
-      // sees the null and 0 set at the start.
-      if (!grown) {
-        std::free(buffer);
-        return TsContentsResult::kReadFault;
-      }
-      buffer = grown;
-      capacity = next;
-    }
-    const std::size_t n = source.read(buffer + have, capacity - have);
-    if (n == 0) {
+    // Each step fills its buffer whole. The announced length caps the step, so the last buffer
+    // fits exactly and no read goes beyond the data. With an unknown size and 2.5 MB announced,
+    // the steps end at 1 MB, 2 MB and 2.5 MB.
+    const std::size_t next = std::min<std::size_t>(announced, have ? have * 2 : first);
+    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, next));
+    if (grown) buffer = grown;
+    // A failed realloc leaves the old block allocated, so either fault frees BUFFER; the caller
+    // still sees the null and 0 set at the start.
+    if (!grown || !readAll(source, buffer + have, next - have)) {
       std::free(buffer);
       return TsContentsResult::kReadFault;
     }
-    have += n;
+    have = next;
   }
   *block = buffer;
   *length = announced;
@@ -80,17 +87,16 @@
   data->clear();
   void* block = nullptr;
   std::uint32_t length = 0;
-  const TsContentsResult r = tsReadContentsBlock(source, &block, &length);
+  TsContentsResult r = tsReadContentsBlock(source, &block, &length);
   if (r != TsContentsResult::kOk) return r;
   try {
     data->assign(static_cast<unsigned char*>(block), static_cast<unsigned char*>(block) + length);
   } catch (const std::bad_alloc&) {
     data->clear();
-    std::free(block);
-    return TsContentsResult::kReadFault;
+    r = TsContentsResult::kReadFault;
   }
   std::free(block);
-  return TsContentsResult::kOk;
+  return r;
 }
 
 bool tsWriteContents(TsContentsSink& sink, const void* data, std::size_t length) {
@@ -98,18 +104,16 @@
   // The header has room for 32 bits of length. The refusal comes before the first write, so the
   // sink stays untouched.
   if (length > 0xFFFFFFFFu) return false;
-  const auto n = static_cast<std::uint32_t>(length);
-  const unsigned char header[kTsContentsHeader] = {
-      static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+  unsigned char header[kTsContentsHeader];
+  putLength(static_cast<std::uint32_t>(length), header);
   if (!sink.write(header, sizeof header)) return false;
   return length == 0 || sink.write(data, length);
 }
 
 std::string tsContentsBytes(const void* data, std::uint32_t length) {
-  std::string out(kTsContentsHeader, '\0');
-  for (std::size_t i = 0; i < kTsContentsHeader; ++i)
-    out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  unsigned char header[kTsContentsHeader];
+  putLength(length, header);
+  std::string out(reinterpret_cast<const char*>(header), sizeof header);
   if (data && length) out.append(static_cast<const char*>(data), length);
   return out;
 }
